When an output filter slot has settings that can't be realised at the chosen sample rate, the measurement silently runs without that filter, and the user takes the result for a filtered one. Before anything is measured, the user should be told which filters of the played output channels drop out, and be able to continue without them or cancel the run.

`BuildChains` calls `b->Setup` for each used filter slot, ignores the returned bool and pushes the section onto the chain regardless. `YBiquad::Setup` is documented to return false and turn the section into the identity when the frequency is not below half the sample rate, or when a Q or gain it needs is unusable. Such a filter therefore passes samples through unchanged, and nobody hears about it. `BuildChains` itself always returns true, and `Start` ignores that result as well.

Take a second-order low pass at 23000 Hz in the first slot of output channel 1. At 48000 Hz the limit is 24000 Hz, so the design succeeds and no question is needed. At 44100 Hz the limit is 22050 Hz, `Setup` returns false, and today the stimulus goes out unfiltered without a word. With the new behaviour the user sees a prompt that names 44100 Hz and lists "Output channel 1, filter 1". OK continues with exactly the chain that is built today, because the identity section is still pushed. Any other answer ends the start.

I prefer a question to a hard failure through `Fail`. A measurement without the filter can still be useful, and configurations that run today should remain runnable. A status text would be too easy to miss, since the run moves straight on. The existing bool result of `BuildChains` suits this: false now means that the user declined. In that case `Start` calls `Stop`, which is documented to delete the recordings and send the host a close request, and then returns false. That matches the declared contract of `Start`, where false comes with a close request, and the measurement run already goes no further when `Start` returns false.

The list should cover only channels that are actually played, because a bad slot on channel 5 of a stereo run has no effect on the result. That requires `outChannels_`, which `Start` currently sets after it builds the chains, so the call has to move below the format members. The move is safe: the chains are built from `settings_` and `processOutput_`, and none of the assignments in between changes them. It also makes `rate_` available for the text. Empty slots are skipped before `Setup`, so they never appear in the list, and with output processing off the function returns before any check. All rejected slots are collected into one prompt, so several bad filters do not produce several boxes.

A test should use the 23000 Hz filter at 44100 Hz and check that one prompt appears, that OK lets `Start` succeed, and that Cancel makes it return false with a close request. The same filter at 48000 Hz, or on a channel beyond the output count, should produce no prompt. It still has to be checked how a host that runs unattended answers prompts, since such a run can now be asked a question during `Start`.

@@ -190,11 +190,14 @@
 
 // One chain per output channel, in the order gain, delay, polarity, then each used filter slot;
 // chains are cleared first so a second Start does not stack stages, and stay empty when output
-// processing is off.
+// processing is off. A slot whose filter can't be designed passes the signal unchanged; when a
+// played channel has one the user is asked first, and false means the run is not wanted that way.
+// Needs outChannels_ and rate_.
 bool YMeasEngine::BuildChains() {
     for (auto& c : chains_) c.clear();
     if (!processOutput_) return true;
     const double rate = settings_.SampleRate();
+    std::string rejected;  // one line per unusable filter of a played channel
     for (int j = 0; j < kOutputChannelCount; ++j) {
         const OutputChannel o = settings_.Output(j);
         auto& chain = chains_[j];
@@ -216,11 +219,17 @@
         for (int k = 0; k < kFilterSlots; ++k) {
             if (o.filterType[k] == kFilterSlotEmpty) continue;
             auto b = std::make_unique<YBiquad>();
-            b->Setup(o.filterType[k], rate, o.p1[k], o.p2[k], o.p3[k], false);
+            const bool usable = b->Setup(o.filterType[k], rate, o.p1[k], o.p2[k], o.p3[k], false);
+            if (!usable && j < outChannels_)
+                rejected += "Output channel " + std::to_string(j + 1) + ", filter " + std::to_string(k + 1) + "\n";
             chain.push_back(std::move(b));
         }
     }
-    return true;
+    if (rejected.empty()) return true;
+    const std::string text = "The settings of these output filters can't be used at " + std::to_string(rate_) +
+                             " Hz:\n\n" + rejected + "\nPress <OK> to measure without them...";
+    return host_.Prompt().Show(text, platform::PromptIcon::None, platform::PromptButtons::OkCancel) ==
+           platform::PromptAnswer::Ok;
 }
 
 bool YMeasEngine::Start(const MeasConfig& settings, bool processOutput) {
@@ -238,13 +247,17 @@
         return false;
     }
     levels_->PrepareRun(IsImpedanceType(type));
-    BuildChains();
 
     bits_ = settings_.Bits();
     // Recordings always hold two channels, so at least two inputs are opened.
     inChannels_ = std::max(2, settings_.InChannels());
     outChannels_ = std::clamp(settings_.OutChannels(), 1, kOutputChannelCount);
     rate_ = int(std::lround(settings_.SampleRate()));
+    // The user would not measure without the unusable filters: closed as by Stop.
+    if (!BuildChains()) {
+        Stop();
+        return false;
+    }
     // A full scale that is not positive is taken as 1, so the division in OnBlock never divides by
     // zero or flips sign.
     fullScale_ = settings_.InputFullScale() > 0.0 ? settings_.InputFullScale() : 1.0;
